The media benchmarks report a time even when the work they name is not done. A symbol that does not parse or draw is still timed, through our layer and through librsvg, so the closing ratio can compare two empty drawings. The particle benchmarks report a time when the system holds far fewer than 500 particles or when its drawing submits nothing, and a missing software device crashes the run. In each of these cases the benchmark should end with an error that says what went wrong, so that no meaningless number is read as a result.

These benchmarks exist to give two kinds of numbers: the overhead of our vector layer over librsvg, and the cost of a full particle system. Both are only worth reading when the timed loop really does the named work. At present nothing checks that, so a failure shows up as an unusually good time rather than as a failure.

The loop in BM_Symbol400ThroughOurVectorLayer passes the result of drawSymbol to benchmark::DoNotOptimize and goes on. drawSymbol returns false when the drawing is missing or does not parse, and it draws nothing in that case. DoNotOptimize only keeps the value alive for the optimizer; it does not look at it. Every iteration can therefore fail while the benchmark still reports a time.

BM_Symbol400ThroughLibrsvgDirectly has the same gap and one more. It passes nullptr for the GError of both librsvg calls, so the reason for a failure is lost. It also uses the handle without testing it. When rsvg_handle_new_from_data returns null, the loop still calls rsvg_handle_render_document and g_object_unref on that null pointer, which GLib answers with critical warnings, and then the next iteration does the same.

Take a document with an unclosed element as an example. Under the present code drawSymbol returns false each time, the librsvg handle is null each time, and both benchmarks finish with short times. The ratio is then a plausible-looking number that compares two failed parses. With the checks in place, the first iteration of each benchmark calls SkipWithError and returns, and runWithRatios gives "n/a" for a benchmark that failed.

A return value does not cover everything. A document can parse and render without an error and still leave the frame empty, for instance when a shape falls outside the viewport. I therefore also want to look at the result once, after the loop. One pixel is enough: (200, 186) lies inside the red body, which spans x 110 to 290 and y 50 to 190, and well away from its rounded corners. Both targets start transparent, so an alpha of 0xFF there means an opaque shape was drawn.

The probe works on a cairo_surface_t, because both benchmarks can supply one: Bitmap has cairoSurface(), and the librsvg side owns its surface already. In an ARGB32 surface of width 400 with a stride of 1600 bytes, the pixel starts at byte 186 * 1600 + 200 * 4, which is 298400. The code asks cairo for the stride instead of assuming it. It also treats a null data pointer as "not drawn", which covers a surface that is in an error state.

I considered comparing the two pictures pixel by pixel, since the ratio assumes the same work on both sides. That would tie a benchmark to the antialiasing settings that beginDraw applies, and a harmless difference along an edge would then fail it. Whether both paths give identical pictures belongs in a test of the vector layer. Here I only need to know that each side drew something real.

The checks must not disturb what is measured. Inside the symbol loops they are a branch on a value the library returns anyway, which is negligible next to parsing and drawing a 400 x 400 document. Passing &error instead of nullptr costs nothing notable on success. The pixel probe runs after the loop, so it stays outside the timed part. The sequence of parse, context, drawing and release on the librsvg side stays as it is, so the baseline means the same as before.

The particle benchmarks have their own version of the problem. They publish a "live" counter, but nobody compares it with the 500 in their names. If the description were changed so that emission ends or births slow down, the time would drop and look like a speed-up. I want the counter kept as it is and followed by a check that the system is close to full.

That check cannot demand exactly 500. With a life of one second and 500 births a second, a frame of 1/60 s brings about 8.3 births, so the count can sit a frame's worth of births below the capacity at the moment it is read. Requiring nine tenths of capacity() gives a floor of 450, which leaves ample room for that. A system with 200 live particles reports a time today and reports an error afterwards. I read the count after the loop, so emission that stops during the run is caught too.

BM_Particles500AdvanceAndDraw also depends on a device and a texture. RenderDevice::createSoftware returns null on failure, and the loop dereferences the pointer to build the Painter, so that case crashes the whole program and takes the other results with it. Texture::fromBitmap can return a texture without storage, and such a texture draws nothing. Both are settled before the loop starts, so testing them once during set-up is enough.

Even with a device and a stored texture, the drawing itself could come to nothing. Painter already counts its SDL_RenderGeometry calls in drawCalls(), and each iteration creates its own Painter, so a count of 0 after flush() means this frame submitted no particles. That is one integer comparison per frame. Reading pixels back from the device would be stronger, but it would either land in the timed region or need a cleared target of its own.

SkipWithError fits better than an assertion or an exit. Google Benchmark lets a benchmark return early after calling it, the remaining benchmarks still run, and the message appears next to the benchmark that failed. A range-based loop does not stop by itself after the call, so each check inside a loop has to leave explicitly. On the librsvg side that exit must also free the GError and destroy the surface, and SkipWithError copies the message first, so clearing the error afterwards is safe.

There is no separate test for a benchmark program, so the behaviour has to be checked by hand. A normal run should still print times, the "live" counter and a numeric ratio. Breaking toyDocument() on purpose should give an error on both symbol benchmarks and "n/a" as the ratio, and removing all of its shapes should trip the pixel probe instead. Lowering the lifespan in fullSystem proves nothing, because births speed up with it; passing a short duration to start() is what should trip the particle check.

@@ -6,9 +6,14 @@
 //     most 1.1);
 //   - a particle system holding 500 live particles, advanced by one 60 fps
 //     frame, alone and with its drawing on the software renderer.
+// A benchmark whose work is not done (a symbol that does not parse or draw, a
+// particle system that is not full or draws nothing) ends with an error
+// instead of a time, and a ratio that needs it reads "n/a".
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,9 +62,28 @@
     return info;
 }
 
+// Whether a 400 x 400 ARGB32 surface, transparent at first, holds the toy: the
+// pixel looked at lies inside the opaque red body (x 110 to 290, y 50 to 190),
+// away from its round corners.
+bool showsToy(cairo_surface_t* surface) {
+    constexpr int x = 200, y = 186;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return false;
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, data + y * cairo_image_surface_get_stride(surface) + x * sizeof argb, sizeof argb);
+    return (argb >> 24) == 0xFF;
+}
+
 void BM_Symbol400ThroughOurVectorLayer(benchmark::State& state) {
     vector::Bitmap bitmap({.width = 400, .height = 400});
-    for (auto _ : state) benchmark::DoNotOptimize(vector::drawSymbol(bitmap, toy()));
+    for (auto _ : state) {
+        if (!vector::drawSymbol(bitmap, toy())) {
+            state.SkipWithError("drawSymbol could not draw the symbol");
+            return;
+        }
+    }
+    if (!showsToy(bitmap.cairoSurface())) state.SkipWithError("drawSymbol left the picture empty");
 }
 BENCHMARK(BM_Symbol400ThroughOurVectorLayer)
     ->ComputeStatistics("min", bench::fastest)
@@ -70,13 +94,24 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
     const RsvgRectangle viewport{0, 0, symbol.viewWidth, symbol.viewHeight};
     for (auto _ : state) {
+        GError* error = nullptr;
+        gboolean drawn = FALSE;
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(symbol.svg.data()),
-                                                       symbol.svg.size(), nullptr);
-        cairo_t* cr = cairo_create(surface);
-        benchmark::DoNotOptimize(rsvg_handle_render_document(handle, cr, &viewport, nullptr));
-        cairo_destroy(cr);
-        g_object_unref(handle);
-    }
+                                                       symbol.svg.size(), &error);
+        if (handle) {
+            cairo_t* cr = cairo_create(surface);
+            drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+            cairo_destroy(cr);
+            g_object_unref(handle);
+        }
+        if (!drawn) {
+            state.SkipWithError(error ? error->message : "librsvg could not draw the symbol");
+            g_clear_error(&error);
+            cairo_surface_destroy(surface);
+            return;
+        }
+    }
+    if (!showsToy(surface)) state.SkipWithError("librsvg left the picture empty");
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_Symbol400ThroughLibrsvgDirectly)
@@ -109,15 +144,27 @@
     return ps;
 }
 
+// Reports the living particles after the loop. A full system may lack the
+// births of a frame (about 8 of 500); one far below its capacity was not the
+// load the benchmark names.
+void reportLive(benchmark::State& state, const particles::ParticleSystem& ps) {
+    state.counters["live"] = ps.numParticles();
+    if (ps.numParticles() < ps.capacity() * 9 / 10) state.SkipWithError("the particle system is not full");
+}
+
 void BM_Particles500Advance(benchmark::State& state) {
     auto ps = fullSystem(nullptr);
     for (auto _ : state) ps->advanceTime(1.0 / 60);
-    state.counters["live"] = ps->numParticles();
+    reportLive(state, *ps);
 }
 BENCHMARK(BM_Particles500Advance)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles500AdvanceAndDraw(benchmark::State& state) {
     auto device = display::RenderDevice::createSoftware(512, 512);
+    if (!device) {
+        state.SkipWithError("no software render device");
+        return;
+    }
     vector::Bitmap dot({.width = 32, .height = 32});
     {
         auto cr = dot.beginDraw();
@@ -125,14 +172,23 @@
         cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
         cairo_fill(cr.get());
     }
-    auto ps = fullSystem(display::Texture::fromBitmap(dot));
+    auto texture = display::Texture::fromBitmap(dot);
+    if (!texture->hasStorage()) {
+        state.SkipWithError("the particle texture has no storage");
+        return;
+    }
+    auto ps = fullSystem(texture);
     for (auto _ : state) {
         ps->advanceTime(1.0 / 60);
         display::Painter painter(*device);
         ps->render(painter, 1);
         painter.flush();
-    }
-    state.counters["live"] = ps->numParticles();
+        if (painter.drawCalls() == 0) {
+            state.SkipWithError("the particle system drew nothing");
+            return;
+        }
+    }
+    reportLive(state, *ps);
 }
 BENCHMARK(BM_Particles500AdvanceAndDraw)->Unit(benchmark::kMicrosecond);
 
